The text output of audio-info can make a damaged recording look sound. When a file contains NaN or infinite samples, the line gives duration, levels and clipping and says nothing about those samples, although the RMS comes out too low because of them. A very small clipped share has a similar problem: it prints as 0.0000%, the same as no clipping. The text line should state how many samples are non-finite, out of how many, when there are any. It should also distinguish a tiny clipped share from zero. The JSON output and the signal gate must stay as they are.

The text form of audioInfo formats duration, sample rate, channel count, RMS, peak and clippedFraction, and that is the whole line. The inspection also carries nonFiniteSampleCount, and the signal gate already treats a nonzero value as a reason to reject a file. The text line never mentions it. Someone who runs audio-info without --require-signal and without --json therefore gets a normal-looking report for a file with NaN samples in it.

The omission matters more because the RMS is affected. AudioFileSignalInspection documents rms as taken over every sample read, with non-finite samples counted in the divisor. Their values cannot sensibly be in the sum, so each one pulls the result down. A reader who sees a low RMS and no other sign will probably blame a quiet microphone when the real problem is a broken file.

The clipped share has a smaller fault of the same kind. The fraction is multiplied by 100 and printed with four decimals, so a percentage below 0.00005 rounds to 0.0000%. One clipped sample in a ten-minute mono file at 48000 Hz is one in 28800000, about 0.0000035%, and the line prints clipped 0.0000%. That is exactly what a file with no clipped sample prints, so the reader cannot tell the two apart.

Take a two-second mono file at 48000 Hz where 48000 of the 96000 samples are NaN and the rest have magnitude 0.5. With an rms of 0.353553, a peak of 0.5 and a clippedFraction of 0, the present line is "2.000 s, 48000 Hz, 1 channel(s), RMS 0.353553, peak 0.500000, clipped 0.0000%". The finite half really has an RMS of 0.5, and nothing hints at that. The new line has the same beginning and ends with ", non-finite 48000 of 96000 samples". For the ten-minute file, the clipped part changes from 0.0000% to <0.0001%.

I append the non-finite part only when the count is not zero. A fixed column would change the line for every healthy file, and anything that compares that text would break for no gain. I print the total next to the count because three bad samples and half a file of them call for different reactions. The total is frameCount times channels, since the count is of samples and not of frames. Both factors are std::int64_t, so the product has ample room for any real file.

For the clipped share I considered printing more decimals. That only moves the point where rounding reaches zero, and it changes the text for every file. Instead, a share above zero and below one in a million is shown as <0.0001%, and everything else keeps the four-decimal format. This also covers shares between 0.00005% and 0.0001%, which round up to 0.0001% today; <0.0001% is the more accurate statement for them. After this, 0.0000% means that no sample is clipped.

The comparison is better made on the fraction than on the percentage. Multiplying 0.000001 by 100 in double arithmetic may land just under 0.0001, and a share of exactly one in a million would then be reported as less than it is. With the limit held as the fraction 0.000001 and a strict comparison, that share goes on to the ordinary format and prints 0.0001%. The existing example also holds: 0.0125 still prints as 1.2500%.

The formatting moves out of audioInfo into small functions in the unnamed namespace, next to passesSignalGate, so the handler keeps its order of resolving, inspecting, gating and printing. The comment that speaks of two constants has to be corrected, because a third one now stands beside them and has nothing to do with the gate. I leave the limits kMinimumRMS and kMinimumPeak alone, as well as the gate's conditions. The JSON branch returns before the text is built, so its output does not change. I also don't turn non-finite samples into an error here, because --require-signal already exists for callers who want rejection.

A test should run audio-info on a float file with a known number of NaN samples and expect the count and the total at the end of the line, once with more than one channel so that the multiplication is pinned down. A clean file should print exactly the line it prints now, with no non-finite part. For clipping, I would cover a fraction of zero, one just below 0.000001, one equal to it and one of 0.0125. The same NaN file with --require-signal should still give the error and no report.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
 
 #include "capture/analysis/audio_signal_inspector.h"
 #include "capture/devices/audio_input_device_catalog.h"
@@ -21,9 +22,13 @@
 // Prints the capture devices, or the measured signal of one file, to the command's output stream:
 // JSON with --json, text otherwise. audioInfo works in a fixed order: it resolves the file,
 // inspects it, applies the signal gate when asked and only then prints, so a rejected file gives
-// an error and no report. The two constants here are the lowest levels the gate accepts.
+// an error and no report. kMinimumRMS and kMinimumPeak are the lowest levels the gate accepts.
 constexpr float kMinimumRMS = 0.0005f;
 constexpr float kMinimumPeak = 0.002f;
+
+// The smallest clipped share, as a fraction, that the text report gives as a number: 0.0001%, the
+// last of its four decimals.
+constexpr double kSmallestShownShare = 0.000001;
 
 // The regular-file test is needed because a folder can also be opened as a stream on Linux. The
 // error-code form turns a failed lookup into false instead of an exception.
@@ -37,6 +42,31 @@
 bool passesSignalGate(const capture::AudioFileSignalInspection& inspection) {
     return inspection.duration > 0 && inspection.rms >= kMinimumRMS && inspection.peak >= kMinimumPeak &&
            inspection.nonFiniteSampleCount == 0;
+}
+
+// The clipped share is held as a fraction and shown as a percentage: 0.0125 gives 1.2500%. A share
+// too small for the four decimals gives <0.0001%, so 0.0000% means that no sample is clipped. The
+// limit is compared with the fraction itself, before the multiplication can round it.
+std::string clippedShareText(double fraction) {
+    if (fraction > 0 && fraction < kSmallestShownShare) return "<0.0001%";
+    return fmt::format("{:.4f}%", fraction * 100);
+}
+
+// The end of the text report for a file with NaN or infinite samples; empty for any other file.
+// Such samples count in the divisor of the RMS, which makes it too low, so the reader needs their
+// number and the total to judge the levels. Both numbers count samples, not frames.
+std::string nonFiniteText(const capture::AudioFileSignalInspection& inspection) {
+    if (inspection.nonFiniteSampleCount == 0) return "";
+    const auto sampleCount = inspection.frameCount * inspection.channels;
+    return fmt::format(", non-finite {} of {} samples", inspection.nonFiniteSampleCount, sampleCount);
+}
+
+// The one line that audio-info prints without --json, line feed included.
+std::string signalReport(const capture::AudioFileSignalInspection& inspection) {
+    return fmt::format("{:.3f} s, {} Hz, {} channel(s), RMS {:.6f}, peak {:.6f}, clipped {}{}\n",
+                       inspection.duration, std::llround(inspection.sampleRate), inspection.channels,
+                       inspection.rms, inspection.peak, clippedShareText(inspection.clippedFraction),
+                       nonFiniteText(inspection));
 }
 
 }  // namespace
@@ -78,10 +108,7 @@
         printPrettyJSON(output_.out, inspection);
         return;
     }
-    // The clipped share is held as a fraction and shown as a percentage: 0.0125 prints as 1.2500%.
-    output_.out << fmt::format("{:.3f} s, {} Hz, {} channel(s), RMS {:.6f}, peak {:.6f}, clipped {:.4f}%\n",
-                               inspection.duration, std::llround(inspection.sampleRate), inspection.channels,
-                               inspection.rms, inspection.peak, inspection.clippedFraction * 100);
+    output_.out << signalReport(inspection);
 }
 
 }  // namespace vantoril::cli
